The room colour tests check the recording at one frequency per case. The two-mode room is judged only at 700 Hz, so a missing 120 Hz mode or a wrong curve between the checked frequencies would go unnoticed. Please have each of those rooms judged at the points its text determines, and across the node's band against the response the room itself reports. Also cover the input high-pass on a node's signal, a room with several kinds of line at once, different mode gains at the three secondary positions, and engine filters measured in a coloured room. The existing checks must stay as strict.

RoomColourTest is where the tests confirm that a mode, a reflection or a microphone curve from the room text ends up in the recording. Each RoomCase holds one frequency, one sign, one gain and one search span, and the body looks for one extreme, compares its bin with the expected one and checks the gain there. The rest of the spectrum has already been computed in HeardResponse, but this test does not look at it.

The clearest symptom is the case TwoModesEachAtItsOwn. Its text places a mode of 6 dB at 120 Hz and one of -8 dB at 700 Hz, yet the case names only 700 Hz. If the room dropped the first mode and 120 Hz came back at 0 dB relative to the node's own response, the test would still pass. With both points in the case, the same fault gives 0 where 6 is expected, far outside the 0.5 dB tolerance.

The reflection shows the same limitation in another form. One room text, 1.72 m of extra path with a gain of 0.8, is repeated in three cases because a case can hold only one point. I prefer one case per room with a list of points. The three existing checks keep their frequencies, gains and search spans, and the next null and the next peak, at 300 and 400 Hz, cost one line each.

The arithmetic for those points follows from the path. At 344 m/s, 1.72 m takes 5 ms, so 300 Hz arrives one and a half periods late and 400 Hz two full periods late. The sums are therefore 0.2 and 1.8, or about -13.98 dB and +5.11 dB. For the inverted reflection of -0.5, 300 Hz is a peak of 1.5, about +3.52 dB. I leave out that reflection's peak at 100 Hz: it is broad, and the slope of the loudspeaker's own low end could shift the maximum by more than the one bin allowed.

Isolated points still say nothing about the curve between them, for instance the width of a mode or the course of the microphone curve from 1000 to 10000 Hz. I do not want to write the mode formula a second time in the test. The room library already provides RoomSignalResponse, which combines the node's own response, its filters, the modes, the reflection and the microphone at a position. Comparing the recording with it at six points per octave ties the sound a test records to the response the room reports.

That comparison alone would be too weak, because the recording is probably built from the same function, and an error shared by both would cancel out. This is why the hand-derived gains stay beside it and increase in number. The points say what the gain has to be, and the band check says that nothing unexpected happens between them.

RoomSignalResponse needs the SimSignalStart that the recording was made from, since it carries the node's kind and its written filters. Record currently uses that start for the onset and the amplitude and then lets it go. Keeping it in a field next to onset_ and amplitude_ fits the existing arrangement, with the same condition: the band check belongs to the most recent recording. In the position test I therefore place it before the three-way node is recorded, because that recording would replace the start.

The sound card's high-pass is the one stage that the room's documented signal response does not include, so the helper adds it as hz / hypot(hz, corner). With a corner of 0 the ratio is 1 and the term is 0 dB, so rooms without an input line need no special branch. The new subwoofer case with input 40 checks the signal directly: about -6.99 dB at 20 Hz and -3.01 dB at 40 Hz. The nearest bins lie slightly off those frequencies, which costs well under the 0.5 dB tolerance.

The band has to stop earlier for a subwoofer. The filter test already breaks off above 250 Hz for its subwoofer, so I give that limit a name and use it in both places. Loudspeakers are compared up to 16000 Hz, the highest frequency the filter test uses. The expected value is evaluated at the exact frequency of the bin, so rounding a frequency to a bin adds no error on the steep side of a null. For the tolerance I take 0.2 dB.

A room with several kinds of line at once needs its own case, because separate cases cannot show that the gains combine. I choose a -6 dB mode at 250 Hz, a reflection of 0.3, an input corner of 30 Hz and the microphone file. At 1000 Hz the reflection is five whole periods late and the microphone is at 0 dB, so about +2.28 dB is expected. At 10000 Hz the microphone adds its 4 dB, which makes about +6.28 dB. The mode and the high-pass contribute next to nothing at either frequency.

For the listening positions, the current test gives only position 2 its own gain. A room that confused the entries of two secondary positions could get by if only one is ever set. The new test gives positions 1, 2 and 3 the gains 3, -3 and -9 dB against 6 dB at the primary, so the changes at 100 Hz must be -3, -9 and -15 dB. The room also has a reflection, and the level at 1000 Hz must stay within 0.05 dB of the primary, which shows that only the mode follows the position.

The filter suite measures before and after a write in a room that has only its noise level set. In practice a filter is written because the room has colour, so the same difference should hold there too. I turn the present test body into a member function of the fixture and call it from two parameterised tests, the existing one and one with a coloured room. Repeating the loop over the band in a second test would only let the two versions drift apart.

The coloured variant must not pass merely because the colour was attached to the wrong key. It therefore measures the plain room first, adds a -6 dB mode and a weak reflection for the node's key, and requires the level at the mode to fall by more than 5 dB before any filter is sent. The reflection changes the level at the mode by about -1.45 dB for the loudspeaker at 120 Hz and +0.17 dB for the subwoofer at 50 Hz, so both stay clear of that limit. I use a dip because a boost on top of the 6 dB low shelf would bring the recording closer to clipping.

No existing expectation is relaxed: the merged reflection and microphone cases keep their numbers, the one-bin limit on the position of an extreme stays, and so does the 0.5 dB on its gain. Some parameterised test names do change, because several cases about one room become one. Any filter on test names that selects the old reflection or microphone cases would have to follow, which still has to be checked.

@@ -4,9 +4,10 @@
  * it. It turns one steady period into a gain in dB per bin, measured against the measurement
  * signal's own magnitudes, so 0 dB means the signal arrived unchanged. RoomAcousticsTest builds
  * rooms from text, triggers a node's signal 200 ms into a recording and leaves the onset and
- * amplitude in fields for the next analysis. Parameterised suites then check each kind's own
- * corner, modes, reflections, microphone curves, listening positions, the input high-pass and
- * filters the engine writes.
+ * amplitude, with the start itself, in fields for the next analysis. Parameterised suites then
+ * check each kind's own corner, modes, reflections, microphone curves, listening positions, the
+ * input high-pass and filters the engine writes. Coloured rooms are judged at the points their text
+ * determines and across the band against the response the room itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Four seconds expressed in frames at the room's sample rate.
 constexpr int64_t kFourSeconds = 4 * kRoomSampleRate;
 constexpr double kGain = 0.2;  // the signal peaks at 0.64 of full scale
+// The highest frequencies the band checks go to, for a loudspeaker and for a subwoofer.
+constexpr double kLoudspeakerTopHz = 16000.0;
+constexpr double kSubwooferTopHz = 250.0;
 
 // Gives the amplitude ratio in dB. For example, 0.5 gives -6.02 and 2 gives +6.02.
 double GainDb(double magnitude) { return 20.0 * std::log10(magnitude); }
@@ -121,10 +125,11 @@
     const auto starts = listener->StartsBetween(kStartMs, kStartMs + 4000);
     // at(0) throws when no start was seen, which ends the test instead of reading past the list.
     EXPECT_EQ(starts.size(), 1u);
+    start_ = starts.at(0);
     // 200 * 48 is 9600 frames, 200 ms at 48 frames per millisecond, plus the room's delay for this
     // start.
-    onset_ = 200 * 48 + RoomSignalDelayFrames(room, starts.at(0));
-    amplitude_ = kGain * RoomSignalGain(room, starts.at(0));
+    onset_ = 200 * 48 + RoomSignalDelayFrames(room, start_);
+    amplitude_ = kGain * RoomSignalGain(room, start_);
     return BuildRoomRecording(room, starts, kStartMs, kFourSeconds, kGain, {}, position);
   }
   // The node's own response in dB at a bin's frequency.
@@ -137,8 +142,23 @@
                                  : address == kThreeWay ? SimNodeKind::ThreeWay : SimNodeKind::TwoWay;
   }
 
+  // Compares the most recent recording, made in `room` at `position`, with the response the room
+  // reports for its start, at six points per octave. That response leaves out the sound card's
+  // first-order high-pass, so its gain is added here; a corner of 0 gives 0 dB.
+  void ExpectHeardAcrossTheBand(const HeardResponse& heard, const SimRoom& room, int32_t position = 0) {
+    const double top = start_.kind == SimNodeKind::Subwoofer ? kSubwooferTopHz : kLoudspeakerTopHz;
+    for (double hz = 20.0; hz <= top; hz *= std::pow(2.0, 1.0 / 6)) {
+      const int64_t k = heard.Bin(hz);
+      const double binHz = heard.Hz(k);
+      const double roomDb = GainDb(std::abs(RoomSignalResponse(room, start_, position, binHz)));
+      const double inputDb = GainDb(binHz / std::hypot(binHz, room.inputCornerHz));
+      EXPECT_NEAR(heard.DbAt(k), roomDb + inputDb, 0.2) << "at " << binHz << " Hz, position " << position;
+    }
+  }
+
   int64_t onset_ = 0;
   double amplitude_ = 0;
+  SimSignalStart start_;  // the start the most recent recording was made from
 };
 
 struct OwnCase {
@@ -178,14 +198,18 @@
                       OwnCase{"SubwooferAtTheCrossoverWrittenToIt", kSubwoofer, 120, 120, -6.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeardPoint {
+  double hz;          // where the extreme sits
+  int sign;           // a peak (1) or a dip (-1)
+  double db;          // the room's gain there, beyond the node's own response
+  double searchOctaves;  // the extreme is sought this far either side
+};
+
 struct RoomCase {
   const char* name;
   const char* roomText;
   uint8_t address;
-  double hz;          // where the extreme sits
-  int sign;           // a peak (1) or a dip (-1)
-  double db;          // the room's gain there, beyond the node's own response
-  double searchOctaves;  // the extreme is sought this far either side
+  std::vector<HeardPoint> points;
 };
 
 class RoomColourTest : public RoomAcousticsTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -193,38 +217,55 @@
 TEST_P(RoomColourTest, TheRoomsGainSitsWhereTheRoomFileSays) {
   const RoomCase c = GetParam();
   WriteFile("mic.txt", "# a microphone\n20 -3\n1000 0\n10000 4\n");
-  const HeardResponse heard = Hear(Room(c.roomText), c.address);
+  const SimRoom room = Room(c.roomText);
+  const HeardResponse heard = Hear(room, c.address);
   const SimNodeKind kind = KindAt(c.address);
-  // The search span is 2^octaves either side. With 0.5 octaves at 200 Hz, the extreme is sought
-  // from about 141 to 283 Hz; 0 octaves checks the one bin.
-  const double span = std::pow(2.0, c.searchOctaves);
-  const int64_t at = heard.Extreme(c.hz / span, c.hz * span, c.sign);
-  // The extreme must sit within one bin of where the room file places it.
-  EXPECT_LE(std::abs(at - heard.Bin(c.hz)), 1) << heard.Hz(at) << " Hz";
-  // Subtracting the node's own response, at crossover 0, leaves only the room's gain.
-  EXPECT_NEAR(heard.DbAt(at) - OwnDb(kind, 0, heard.Hz(at)), c.db, 0.5);
+  for (const HeardPoint& p : c.points) {
+    // The search span is 2^octaves either side. With 0.5 octaves at 200 Hz, the extreme is sought
+    // from about 141 to 283 Hz; 0 octaves checks the one bin.
+    const double span = std::pow(2.0, p.searchOctaves);
+    const int64_t at = heard.Extreme(p.hz / span, p.hz * span, p.sign);
+    // The extreme must sit within one bin of where the room file places it.
+    EXPECT_LE(std::abs(at - heard.Bin(p.hz)), 1) << heard.Hz(at) << " Hz for " << p.hz << " Hz";
+    // Subtracting the node's own response, at crossover 0, leaves only the room's gain.
+    EXPECT_NEAR(heard.DbAt(at) - OwnDb(kind, 0, heard.Hz(at)), p.db, 0.5) << "at " << p.hz << " Hz";
+  }
+  // Between the points the recording must follow the response the room reports.
+  ExpectHeardAcrossTheBand(heard, room);
 }
 
 // With a reflection of 0.8, the direct sound and the reflection add to 1.8 where they are in phase
-// (200 Hz) and leave 0.2 where they cancel (100 and 500 Hz). An inverted reflection of -0.5 leaves
-// 0.5 at 200 Hz. The microphone file's 4 dB at 10000 Hz and 0 dB at 1000 Hz are read directly, and
-// 17 Hz, below the first point, keeps that point's -3 dB.
+// (200 and 400 Hz) and leave 0.2 where they cancel (100, 300 and 500 Hz). An inverted reflection of
+// -0.5 leaves 0.5 at 200 Hz and adds to 1.5 at 300 Hz. The microphone file's 4 dB at 10000 Hz and
+// 0 dB at 1000 Hz are read directly, and 17 Hz, below the first point, keeps that point's -3 dB.
+// With several kinds of line at once, the gains in dB add up.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomColourTest,
     ::testing::Values(
-        RoomCase{"APeakMode", "mode 1002 200 8 4\n", kTwoWay, 200, 1, 8, 0.5},
-        RoomCase{"ADipMode", "mode 1001 63 -10 6\n", kThreeWay, 63, -1, -10, 0.5},
-        RoomCase{"ASubwoofersMode", "mode 3001 40 6 5\n", kSubwoofer, 40, 1, 6, 0.5},
-        RoomCase{"TwoModesEachAtItsOwn", "mode 1002 120 6 8\nmode 1002 700 -8 8\n", kTwoWay, 700, -1, -8, 0.5},
+        RoomCase{"APeakMode", "mode 1002 200 8 4\n", kTwoWay, {{200, 1, 8, 0.5}}},
+        RoomCase{"ADipMode", "mode 1001 63 -10 6\n", kThreeWay, {{63, -1, -10, 0.5}}},
+        RoomCase{"ASubwoofersMode", "mode 3001 40 6 5\n", kSubwoofer, {{40, 1, 6, 0.5}}},
+        RoomCase{"TwoModesEachAtItsOwn", "mode 1002 120 6 8\nmode 1002 700 -8 8\n", kTwoWay,
+                 {{120, 1, 6, 0.5}, {700, -1, -8, 0.5}}},
         // 1.72 m further: half a period late at 344 / 3.44 = 100 Hz, a full one at 200 Hz.
-        RoomCase{"AReflectionsFirstNull", "reflection 1002 1.72 0.8\n", kTwoWay, 100, -1, GainDb(0.2), 0.4},
-        RoomCase{"AReflectionsThirdNull", "reflection 1002 1.72 0.8\n", kTwoWay, 500, -1, GainDb(0.2), 0.1},
-        RoomCase{"AReflectionsPeakBetween", "reflection 1002 1.72 0.8\n", kTwoWay, 200, 1, GainDb(1.8), 0.4},
-        RoomCase{"AnInvertedReflectionsNull", "reflection 1001 1.72 -0.5\n", kThreeWay, 200, -1, GainDb(0.5), 0.4},
-        RoomCase{"TheMicrophonesTop", "microphone 123456 mic.txt\n", kTwoWay, 10000, 1, 4, 0},
-        RoomCase{"TheMicrophonesMiddle", "microphone 123456 mic.txt\n", kTwoWay, 1000, 1, 0, 0},
-        RoomCase{"TheMicrophonesBottomHeldBelowItsFirstPoint", "microphone 123456 mic.txt\n", kThreeWay, 17, -1,
-                 -3, 0}),
+        RoomCase{"AReflectionsNullsAndPeaks", "reflection 1002 1.72 0.8\n", kTwoWay,
+                 {{100, -1, GainDb(0.2), 0.4},
+                  {200, 1, GainDb(1.8), 0.4},
+                  {300, -1, GainDb(0.2), 0.2},
+                  {400, 1, GainDb(1.8), 0.2},
+                  {500, -1, GainDb(0.2), 0.1}}},
+        RoomCase{"AnInvertedReflectionsNullAndPeak", "reflection 1001 1.72 -0.5\n", kThreeWay,
+                 {{200, -1, GainDb(0.5), 0.4}, {300, 1, GainDb(1.5), 0.2}}},
+        RoomCase{"TheMicrophonesMiddleAndTop", "microphone 123456 mic.txt\n", kTwoWay,
+                 {{1000, 1, 0, 0}, {10000, 1, 4, 0}}},
+        RoomCase{"TheMicrophonesBottomHeldBelowItsFirstPoint", "microphone 123456 mic.txt\n", kThreeWay,
+                 {{17, -1, -3, 0}, {20, -1, -3, 0}}},
+        RoomCase{"TheInputsHighPassOnTheSignal", "input 40\n", kSubwoofer,
+                 {{20, 1, GainDb(20 / std::hypot(20.0, 40.0)), 0}, {40, 1, -3.01, 0}}},
+        // The reflection is 5 periods late at 1000 Hz and 50 at 10000 Hz, so it adds in phase.
+        RoomCase{"SeveralKindsOfLineAtOnce",
+                 "mode 1002 250 -6 4\nreflection 1002 1.72 0.3\ninput 30\nmicrophone 123456 mic.txt\n", kTwoWay,
+                 {{1000, 1, GainDb(1.3), 0}, {10000, 1, 4 + GainDb(1.3), 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomAcousticsTest, PositionsDifferExactlyWhereTheRoomSays) {
@@ -244,9 +285,28 @@
   EXPECT_NEAR(second.DbAt(second.Bin(300)) - first.DbAt(first.Bin(300)), 0.0, 0.1) << "the 300 Hz mode is alike";
   for (const double hz : {700.0, 1000.0, 5000.0, 15000.0})
     EXPECT_NEAR(second.DbAt(second.Bin(hz)) - first.DbAt(first.Bin(hz)), 0.0, 0.05) << hz;
+  ExpectHeardAcrossTheBand(second, room, 2);
   // The three-way node (1001) has no position lines, so position 2 records exactly what position 0
   // does.
   EXPECT_EQ(Record(room, kThreeWay, 2), Record(room, kThreeWay, 0)) << "a node without position lines";
+}
+
+TEST_F(RoomAcousticsTest, EachSecondaryPositionHearsItsOwnModeGain) {
+  // The primary hears the mode's +6 dB. The reflection is the same at all positions.
+  const SimRoom room = Room(
+      "mode 1002 100 6 5\nreflection 1002 1.72 0.3\n"
+      "position 1 1002 100 3\nposition 2 1002 100 -3\nposition 3 1002 100 -9\n");
+  const HeardResponse primary = Hear(room, kTwoWay);
+  const struct {
+    int32_t position;
+    double changeDb;  // from the primary's gain at 100 Hz
+  } cases[] = {{1, -3}, {2, -9}, {3, -15}};
+  for (const auto& c : cases) {
+    const HeardResponse heard = Hear(room, kTwoWay, c.position);
+    EXPECT_NEAR(heard.DbAt(heard.Bin(100)) - primary.DbAt(primary.Bin(100)), c.changeDb, 0.2) << c.position;
+    EXPECT_NEAR(heard.DbAt(heard.Bin(1000)) - primary.DbAt(primary.Bin(1000)), 0.0, 0.05) << c.position;
+    ExpectHeardAcrossTheBand(heard, room, c.position);
+  }
 }
 
 TEST(RoomPosition, TheFileNameSaysThePosition) {
@@ -350,11 +410,14 @@
     return HeardResponse(samples, 200 * 48 + RoomSignalDelayFrames(room_, start), 1.0);  // differences only
   }
 
+  // Sends the case's filter between two measurements in room_ and checks the change it makes.
+  void ExpectTheFilterHeard();
+
   std::shared_ptr<SimRoomListener> listener_;
   SimRoom room_;
 };
 
-TEST_P(RoomFilterTest, TheNextMeasurementHearsTheFilterByItsOwnResponse) {
+void RoomFilterTest::ExpectTheFilterHeard() {
   const FilterCase c = GetParam();
   const HeardResponse before = Measure(c.address);
   ASSERT_TRUE(c.send(c.address));
@@ -372,10 +435,26 @@
   // Across the band, the change between the two measurements must match the chain's magnitude at
   // each bin's exact frequency, within 0.5 dB.
   for (const double hz : {20.0, 30.0, 50.0, 70.0, 100.0, 150.0, 250.0, 700.0, 1000.0, 1400.0, 3000.0, 8000.0, 16000.0}) {
-    if (c.address == 9 && hz > 250) break;  // beyond the subwoofer's band
+    if (c.address == 9 && hz > kSubwooferTopHz) break;  // beyond the subwoofer's band
     const double binHz = after.Hz(after.Bin(hz));
     EXPECT_NEAR(difference(hz), GainDb(std::abs(ChainResponse(chain, Hz(binHz)))), 0.5) << "at " << hz << " Hz";
   }
+}
+
+TEST_P(RoomFilterTest, TheNextMeasurementHearsTheFilterByItsOwnResponse) { ExpectTheFilterHeard(); }
+
+TEST_P(RoomFilterTest, AColouredRoomLeavesTheFiltersChangeAsItIs) {
+  const uint8_t address = GetParam().address;
+  const uint32_t key = address == 9 ? 90 : 70;
+  const double modeHz = address == 9 ? 50 : 120;
+  const HeardResponse plain = Measure(address);
+  room_.modes[key] = {SimRoomMode{modeHz, 4, {-6, -6, -6, -6}}};
+  room_.reflections[key] = SimRoomReflection{1.72, 0.2};
+  const HeardResponse coloured = Measure(address);
+  // The colour must really reach this node, or the check below would repeat the plain room's.
+  const int64_t k = coloured.Bin(modeHz);
+  EXPECT_LT(coloured.DbAt(k) - plain.DbAt(k), -5.0) << "at " << modeHz << " Hz";
+  ExpectTheFilterHeard();
 }
 
 // The low shelf's +6 dB is checked at 20 Hz, the high shelf's -4 dB at 16 kHz and each notch's
